DrawGradient does far more painting than its result needs. Neighbouring bands overlap, so many pixels are filled twice, and a gradient between close or equal colours fills the same colour again for band after band. Cell and header backgrounds go through this code on every repaint, so the waste adds up. With a plain pen and a solid brush, a gradient should fill each pixel once and use one fill for each stretch of a single colour. The painted pixels, the pen and brush colours left behind, and the drawing with other pens or brushes must stay the same. Fewer pen and brush colour changes along the way are fine.

DrawGradient splits the rectangle into Steps + 1 bands and calls FillBand for each of them. A band starts at the truncated value of i * stepSize and is stepSize + 1 pixels long, also truncated. This length guarantees that truncation leaves no gap, but it also makes most bands reach into the next one. The later band then paints over the shared pixels, so the earlier fill of those pixels is wasted.

The comment above the clamp gives a handy example: width 11 with Steps 4 has an extent of 10 and a stepSize of 2.5, with bands starting at 0, 2, 5, 7 and 10. Today the first four bands are 3 pixels wide and the last is cut to 1, so 13 columns are filled to show 11. Short rectangles are worse. With a height of 20 and 128 steps, Steps is clamped to 19 and stepSize is 1, so each band except the last is 2 rows tall. That makes 20 fills covering 39 rows for 20 visible ones.

The second waste is in the colours. Each band is filled on its own even when its rounded colour equals that of the band before. Take the same 20 rows from RGB(240, 240, 240) to RGB(244, 244, 244): only five different colours can appear, yet there are 20 fills. When both colours are the same, all 20 fills use one colour. BaseGridPaint passes 64 steps for cell brushes, and CellPainter builds cell backgrounds through DrawGradientBackground, so this is probably a common case during a repaint.

What is finally visible is simple to state. Later bands always win, so band i shows from its own start up to the start of band i + 1, and the last band shows up to the end of the rectangle. If I fill exactly those stretches, the result has the same pixels without any overlap. Bands of equal colour can then be joined, because a run only has to end where the colour changes. FillRuns does this: it remembers the start and colour of the current run, and calls FillBand when the next band has another colour.

With the new code, the width 11 example with five different colours gives runs of 2, 3, 2, 3 and 1 columns, 11 in total. The faint grey example gives five runs of 3, 5, 4, 5 and 3 rows, which is 20 rows in five fills. A gradient from clRed to clRed becomes a single fill of the whole rectangle.

This reasoning only holds when a band covers exactly its own area and replaces what was there. FillBand falls back to Rectangle for a wide, dashed or non-copy pen, or for a brush that is not solid, and there the overlap affects the result. A wide pen draws an outline around each band, and under pmXor a pixel painted twice differs from a pixel painted once. I therefore keep the present band-by-band drawing for these cases in DrawOverlapping, with the same starts and lengths. The existing condition moves into FillsPlainly, so that FillBand and DrawGradient cannot disagree about what counts as plain.

The moment of that test matters too. FillBand reads the styles after it has set the pen and brush colours, and I do not want to assume that setting a colour leaves every style untouched. DrawGradient therefore sets the first band's colour on both before it asks FillsPlainly. If the answer is no, DrawOverlapping still goes through FillBand, which tests again for each band as it does now.

There are two edge cases in the geometry. In a rectangle one pixel long, the extent is 0 and both bands start at the same place, so today ToColor paints over FromColor. FillRuns skips the empty first run and fills the pixel with ToColor. With a horizontal gradient whose width is 0 or less, the extent is negative and the second band starts before the first. Extending the last run to the end could then paint outside the rectangle, so a negative extent also takes the overlapping path and behaves as it does today.

Floating-point rounding deserves a check as well, because i * stepSize may land just below a whole number. A start one pixel early only moves the boundary, and FillRuns uses the same start expression, so the boundary lies where the overpainting puts it today. The last run always goes up to the rectangle's end. In the present code the last band reaches that end too, because with stepSize at 1 or more it is at least 2 pixels long before it is cut.

I considered skipping bands outside ClipRect instead. That would help when only a small part is repainted, but a fully visible cell would still be filled almost twice over, and pixels and colours left on the canvas would need extra care. Lowering the step counts would change how gradients look. GradientFillCanvas also exists, but nothing promises that its rounding matches these bands. Joining runs keeps the result and removes the work itself.

The last run always carries the colour of the last band, so the pen and brush end with the same colours as before. The only difference a caller could observe is that their OnChange handlers probably run less often, since fewer colours are set. Tests should compare pixels for the width 11 example, for a faint gradient and for a rectangle one pixel long, and should check both final colours. A pmXor pen is worth a case too, because it shows that the overlapping path is still taken.

@@ -1,6 +1,8 @@
 /*
  * Paints colour gradients as runs of solid bands and builds cell and header backgrounds from them.
- * DrawGradient interpolates each RGB channel linearly over Steps + 1 overlapping bands.
+ * DrawGradient interpolates each RGB channel linearly over Steps + 1 bands. With a plain pen and a
+ * solid brush each pixel is filled once, and neighbouring bands of one colour are filled together;
+ * with any other pen or brush the bands are drawn one by one and overlap.
  * DrawGradientBackground chooses between one gradient, two halves and a solid fill, then adds a
  * frame. Both leave the canvas pen and brush colours set to the last colour they used.
  */
@@ -14,15 +16,20 @@
 
 namespace {
 
+// A plain one-pixel pen in the brush colour covers exactly the filled area, which is
+// filled far faster than a rectangle is outlined and filled.
+bool FillsPlainly(const TCanvas* Canvas)
+{
+    const TPen& pen = *Canvas->Pen();
+    const bool plainPen = pen.Style() == psSolid && pen.Width() <= 1 && pen.Mode() == pmCopy;
+    return plainPen && Canvas->Brush()->Style() == bsSolid;
+}
+
 void FillBand(TCanvas* Canvas, TColor Color, const TRect& Band)
 {
     Canvas->Pen()->SetColor(Color);
     Canvas->Brush()->SetColor(Color);
-    // A plain one-pixel pen in the brush colour covers exactly the filled area, which is
-    // filled far faster than a rectangle is outlined and filled.
-    const TPen& pen = *Canvas->Pen();
-    const bool plainPen = pen.Style() == psSolid && pen.Width() <= 1 && pen.Mode() == pmCopy;
-    if (plainPen && Canvas->Brush()->Style() == bsSolid)
+    if (FillsPlainly(Canvas))
         Canvas->FillRect(Band);
     else
         Canvas->Rectangle(Band);
@@ -31,6 +38,58 @@
 int Step(int From, int To, int I, int Steps)
 {
     return From + static_cast<int>(Round(static_cast<double>(I) * (To - From) / Steps));
+}
+
+// The bands of one gradient, numbered 0 to Steps along its direction.
+struct TBands {
+    TColor From;  // a plain RGB value, as is To
+    TColor To;
+    int Origin;  // where band 0 starts
+    int End;     // the exclusive end of the last band
+    int Steps;
+    double StepSize;
+
+    int Start(int I) const { return Origin + static_cast<int>(I * StepSize); }
+    TColor Color(int I) const
+    {
+        return RGB(Step(GetRValue(From), GetRValue(To), I, Steps),
+                   Step(GetGValue(From), GetGValue(To), I, Steps),
+                   Step(GetBValue(From), GetBValue(To), I, Steps));
+    }
+};
+
+// The part of R between Start and Stop along the gradient's direction.
+TRect Slice(const TRect& R, bool Horizontal, int Start, int Stop)
+{
+    return Horizontal ? Rect(Start, R.Top, Stop, R.Bottom) : Rect(R.Left, Start, R.Right, Stop);
+}
+
+// Fills each pixel once: a run of bands of one colour ends where the next colour starts.
+void FillRuns(TCanvas* Canvas, const TBands& Bands, const TRect& R, bool Horizontal)
+{
+    int start = Bands.Start(0);
+    TColor color = Bands.Color(0);
+    for (int i = 1; i <= Bands.Steps; ++i) {
+        const TColor next = Bands.Color(i);
+        if (next == color) continue;
+        const int stop = Bands.Start(i);
+        // When R is one pixel long, both bands start on that pixel and the last one shows.
+        if (stop > start) FillBand(Canvas, color, Slice(R, Horizontal, start, stop));
+        start = stop;
+        color = next;
+    }
+    FillBand(Canvas, color, Slice(R, Horizontal, start, Bands.End));
+}
+
+// Draws the bands one by one. Each is StepSize + 1 pixels long, truncated, so it reaches into the
+// next band and truncation leaves no gap; the last one is cut at the rectangle's end.
+void DrawOverlapping(TCanvas* Canvas, const TBands& Bands, const TRect& R, bool Horizontal)
+{
+    const int size = static_cast<int>(Bands.StepSize + 1);
+    for (int i = 0; i <= Bands.Steps; ++i) {
+        const int start = Bands.Start(i);
+        FillBand(Canvas, Bands.Color(i), Slice(R, Horizontal, start, std::min(Bands.End, start + size)));
+    }
 }
 
 } // namespace
@@ -54,24 +113,22 @@
     // bands starting at 0, 2, 5, 7 and 10.
     Steps = std::max(1, std::min(Steps, extent));
     const double stepSize = static_cast<double>(extent) / Steps;
-    const int end = Horizontal ? R.Right : R.Bottom;
-    for (int i = 0; i <= Steps; ++i) {
-        const TColor band = RGB(Step(GetRValue(from), GetRValue(to), i, Steps),
-                                Step(GetGValue(from), GetGValue(to), i, Steps),
-                                Step(GetBValue(from), GetBValue(to), i, Steps));
-        const int start = (Horizontal ? R.Left : R.Top) + static_cast<int>(i * stepSize);
-        // Each band is stepSize + 1 pixels wide, truncated, so it reaches into the next band and
-        // truncation leaves no gap. In the example above the bands are 3 pixels wide, and the last
-        // one is cut at the rectangle's end to 1 pixel.
-        const int stop = std::min(end, start + static_cast<int>(stepSize + 1));
-        FillBand(Canvas, band,
-                 Horizontal ? Rect(start, R.Top, stop, R.Bottom) : Rect(R.Left, start, R.Right, stop));
-    }
+    const TBands bands{from, to, Horizontal ? R.Left : R.Top, Horizontal ? R.Right : R.Bottom, Steps, stepSize};
+    // FillBand tests the pen and brush after setting their colours, so the same is done here.
+    Canvas->Pen()->SetColor(bands.Color(0));
+    Canvas->Brush()->SetColor(bands.Color(0));
+    // Other pens and brushes show the overlap, for example pmXor or a wide outline. A negative
+    // extent means a width of 0 or less, where the bands do not start in rising order.
+    if (extent >= 0 && FillsPlainly(Canvas))
+        FillRuns(Canvas, bands, R, Horizontal);
+    else
+        DrawOverlapping(Canvas, bands, R, Horizontal);
 }
 
 void DrawGradientBackground(TCanvas* Canvas, const TRect& R, TColor Color, TColor ColorTo, TColor MirrorColor,
                             TColor MirrorColorTo, bool Vertical, TColor FrameColor, bool SidesOnly, bool Fill)
 {
+    // An upper limit: with a plain pen and a solid brush, bands of one colour share a fill.
     constexpr int kSteps = 128;
     if (Fill && Color != clNone) {
         if (MirrorColor != clNone) {
